Enumerations in different threads hold each other up. While one thread begins, walks or cleans up an enumeration, any other thread that does the same for a different token has to wait, for as long as the platform needs for the lookup or for a slow device. One sluggish device can therefore stall unrelated device searches across the process. Work on separate enumerations should be able to overlap. Calls on the same token must still take turns, and cleanup must still have released the enumeration's resources when it returns. Tokens and results should stay as they are.

The three enumeration functions all take `g_mutex` in their first line and hold it until they return. In `IOKitExtEnumDeviceBegin` the lock therefore spans the construction of the `Enumerator`, its `Begin` and the insertion into the map. In `IOKitExtEnumDeviceGetNext` it spans the map lookup and also `Next`. In `IOKitExtEnumDeviceCleanup` it spans the destruction of the enumerator, because `Erase` lets its local `ending` go out of scope while the caller still holds the lock.

The calls made under that lock are not cheap. `Enumerator::Begin` asks the platform for matching services, and `Enumerator::Next` creates a plug-in for each service it reaches, skipping the services that give none. How long that takes depends on the platform and the device. The map itself needs the lock for a tree lookup or a node insertion, which is tiny by comparison. The cause of the stall is that one mutex protects two different things: the table of tokens, and the iterator behind each token.

A concrete case shows the cost. Suppose thread A calls `IOKitExtEnumDeviceGetNext(0)` and creating the plug-in takes 300 ms. Thread B then calls `IOKitExtEnumDeviceBegin(0x04d8, 0x00ab)`. With the present lines B blocks on `g_mutex` for the rest of those 300 ms before it even draws token 1. With the new lines B draws token 1 from the atomic counter, runs its own lookup and takes `g_mutex` only to insert the result, so A's slow device does not matter to it.

`g_mutex` is also declared as the library's one process-wide mutex, next to the stored texts that `IOKitExtEnumGetInfo` returns. Storing such a text probably takes the same mutex, so describing a device that is already in hand probably waits behind a slow enumeration as well. Shortening the time for which the lock is held helps there without touching that function.

The obvious small fix would be to release `g_mutex` after `Find` and then call `Next` on the raw pointer. That is unsafe, because `Find` returns a plain `Enumerator*` whose owner is the `unique_ptr` in the map. A cleanup of the same token on another thread could destroy the object in the middle of `Next`. Whoever walks an enumeration has to keep it alive, so the map should hold a `shared_ptr` and `Find` should return a copy of it.

Shared ownership alone is not enough either. Two threads may walk the same token, and today the global lock makes them take turns on the iterator. Each enumeration therefore needs a lock of its own. I put that lock and the `Enumerator` together in a small class, `OpenEnumeration`, whose `Next` holds the lock for the whole step. A reader-writer lock on the map would not do this job, since `Next` advances the iterator and is a write as far as the enumeration is concerned.

Cleanup needs the most care. If `Erase` only dropped the map's share, a `Next` in progress on another thread would keep the enumerator alive, and cleanup would return while the iterator was still held. Worse, a thread that had already found the entry but not yet started its step could still be given a device after cleanup had returned. Today neither can happen. So `OpenEnumeration` gets an `End`, which waits for the step in progress and then destroys the `Enumerator`. To make that possible, the enumerator sits in a `std::optional` that `End` resets.

Take token 0 with one thread inside `Next`, a second about to call it and a third calling cleanup. Under the present lines, if the third gets `g_mutex` before the second, the second then finds no entry and returns null. Under the new lines the second may already hold its share of the entry. If `End` runs first, the second finds the `optional` empty and also returns null. If the second gets the enumeration's lock first, it receives its device and cleanup waits for it, which matches an order that is possible today.

With two kinds of lock, deadlock has to be ruled out. `Find` and `Insert` release `g_mutex` when they return, and `Erase` closes the scope of its `g_mutex` lock before it calls `End`. No path takes an enumeration's lock while holding `g_mutex`, and `OpenEnumeration` itself never touches `g_mutex`. The two locks are never nested, so there is no order between them to get wrong. I want the comment at the top of the file to state this division, because it is the rule that a later change is most likely to break.

Failure handling keeps its shape. The constructor of `OpenEnumeration` runs the lookup, so if `Begin` throws for lack of memory, the `optional` member is destroyed during unwinding and gives back whatever the enumerator had acquired. `make_shared` makes one allocation where `make_unique` made one, and the map node is still another allocation in this function, besides those that `Begin` makes. The existing `catch` then leaves the token standing, as its comment says. `Find` copies a `shared_ptr` and allocates nothing, so `IOKitExtEnumDeviceGetNext` gains no new way to fail for want of memory.

A token that is already taken also behaves as before. `try_emplace` does not move from its argument when the key exists, so the surplus enumeration stays in the parameter of `Insert` and ends when the parameter is destroyed. That now happens after the local lock has been released, so the platform call that releases its iterator is outside `g_mutex` too. If the counter is set to 7 while token 7 is open, the next begin returns 7, the first enumeration stays in the map and the second is dropped, both before and after.

One assumption remains to be checked. Two lookups can now run in the platform at the same time, which the global lock has prevented within this library so far. Each lookup builds its own matching dictionary, so the library shares no object between them. The public header already promises that the functions may be called from any thread. The platform's service lookup probably tolerates this, but any emulated platform used for tests should be confirmed to do so.

Tests should pin down the overlap without relying on timing. A platform whose plug-in creation blocks until the test lets it go can hold token 0 inside `IOKitExtEnumDeviceGetNext` while another thread begins, walks and cleans up token 1 to completion. A second test should call cleanup for token 0 during that blocked step and check that cleanup returns only after the step is let go, that the iterator has been released by then and that the next call for token 0 yields null. A third should walk one token from several threads and check that each device is handed out exactly once.

@@ -1,6 +1,10 @@
 // The exported functions, the map of open enumerations and the token counter.
 //
 // No C++ exception leaves an exported function: failures become null or a negative result.
+//
+// g_mutex covers the map's entries and is never held here during a platform call. Each open
+// enumeration has a lock of its own for its iterator, so a slow device delays only the callers
+// that use the same token. The two locks are never held together.
 #include "IOKitExt.h"
 
 #include "IOKitExtGlobals.h"  // first: its state outlives the map below
@@ -12,31 +16,71 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace IOKitExtensions {
 namespace {
 
-class Map {
+// One enumeration with the lock that makes its callers take turns.
+class OpenEnumeration {
   public:
-    // Inserts the enumeration unless the token is taken, in which case it ends at once.
-    void Insert(int32_t token, std::unique_ptr<Enumerator> enumerator) {
-        entries.try_emplace(token, std::move(enumerator));
+    // Runs the lookup. No other thread knows the object yet, so the lock is not needed.
+    OpenEnumeration(int32_t vendorId, int32_t productId) : enumerator(std::in_place) {
+        enumerator->Begin(vendorId, productId);
     }
 
-    Enumerator* Find(int32_t token) {
-        auto it = entries.find(token);
-        return it == entries.end() ? nullptr : it->second.get();
+    // The next device with one reference for the caller, or null at the end or after End.
+    IOUSBDeviceInterface300** Next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return enumerator ? enumerator->Next() : nullptr;
     }
 
-    void Erase(int32_t token) {
-        auto it = entries.find(token);
-        if (it == entries.end()) return;
-        std::unique_ptr<Enumerator> ending = std::move(it->second);
-        entries.erase(it);
+    // Waits for a Next in progress, then releases what the enumeration holds. A Next that comes
+    // later, from a thread that had already found the enumeration, yields null.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        enumerator.reset();
     }
 
   private:
-    std::map<int32_t, std::unique_ptr<Enumerator>> entries;
+    std::mutex mutex;
+    std::optional<Enumerator> enumerator;
+};
+
+// The open enumerations by token. Each function takes g_mutex itself, for the entries alone.
+class Map {
+  public:
+    // Inserts the enumeration unless the token is taken, in which case it ends at once. The
+    // parameter outlives the lock, so that ending happens without it.
+    void Insert(int32_t token, std::shared_ptr<OpenEnumeration> enumeration) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        entries.try_emplace(token, std::move(enumeration));
+    }
+
+    // The caller's share keeps the enumeration's memory valid even if the token is erased.
+    std::shared_ptr<OpenEnumeration> Find(int32_t token) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = entries.find(token);
+        return it == entries.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and ends its enumeration, which has released everything on return.
+    void Erase(int32_t token) {
+        std::shared_ptr<OpenEnumeration> ending;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto it = entries.find(token);
+            if (it == entries.end()) return;
+            ending = std::move(it->second);
+            entries.erase(it);
+        }
+        ending->End();
+    }
+
+  private:
+    std::map<int32_t, std::shared_ptr<OpenEnumeration>> entries;
 };
 
 Map g_enumeratorMap;
@@ -59,12 +103,9 @@
 extern "C" {
 
 int32_t IOKitExtEnumDeviceBegin(int32_t vendorId, int32_t productId) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     const int32_t token = g_enumeratorToken.fetch_add(1);
     try {
-        auto enumerator = std::make_unique<Enumerator>();
-        enumerator->Begin(vendorId, productId);
-        g_enumeratorMap.Insert(token, std::move(enumerator));
+        g_enumeratorMap.Insert(token, std::make_shared<OpenEnumeration>(vendorId, productId));
     } catch (...) {
         // Lack of memory: the enumeration has ended and released what it had; the token stands.
     }
@@ -72,11 +113,10 @@
 }
 
 IOKitExtDeviceRef IOKitExtEnumDeviceGetNext(int32_t token) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     try {
-        Enumerator* enumerator = g_enumeratorMap.Find(token);
-        if (enumerator == nullptr) return nullptr;
-        return reinterpret_cast<IOKitExtDeviceRef>(enumerator->Next());
+        const std::shared_ptr<OpenEnumeration> enumeration = g_enumeratorMap.Find(token);
+        if (enumeration == nullptr) return nullptr;
+        return reinterpret_cast<IOKitExtDeviceRef>(enumeration->Next());
     } catch (...) {
         // A failed service release has written its line and given back the plug-in.
         return nullptr;
@@ -90,7 +130,6 @@
 }
 
 void IOKitExtEnumDeviceCleanup(int32_t token) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_enumeratorMap.Erase(token);
 }
 
